sip_idle measures one stretch of time, so a steady idle rate and a quiet phone with one burst can give the same figure, and a longer run only averages the burst away. Let an optional third argument ask for several back-to-back measurements in one run. Show each one, and have the SUMMARY line carry the median, the largest value of every figure and the number of measurements. Without the argument, the SUMMARY line keeps its present form. Also, a thread that starts while measuring must count from zero; today it turns the process's figures into n/a.

The program reads the counts of both processes, sleeps for `seconds`, reads the counts again and divides the difference by the time. That gives one figure per process and per quantity. The goal in the header comment is `service_wakeups_per_s` at or below 1, and one average cannot say whether the service idles steadily at that rate or is mostly silent and bursts now and then.

Take a service whose threads make 10 context switches in the first 20 seconds, 10 in the next 20 and 70 in the 20 after that. Today the way to cover all of it is to run with `seconds` at 60, and the result is 90 switches over 60 seconds, printed as 1.50. That misses the goal, but it hides that the service is well inside it for two thirds of the time. A default run of 20 seconds gives either 0.50 or 3.50, depending on where it falls.

What I want is several windows in one run, each with its own figures. With three windows of 20 seconds the same service gives 0.50, 0.50 and 3.50. The median is 0.50, which is the idle rate, and the largest is 3.50, which is the burst. A reader can then tell a timer that runs too often from one that does a lot of work at once.

I choose the median over the mean because the mean of equal windows is just the figure of one long window, which `seconds` already offers. The median alone would hide the burst completely, so the largest value has to stand beside it. For an even number of windows I take the mean of the two middle values, the usual definition.

Running the program several times from a script is the obvious alternative, but each run would start kamailio, the service and baresip again and wait for `settle` again. Each run would also look at a freshly registered phone, so anything that happens later in a registration would be missed. Windows that follow one another in the same processes cover that time.

The windows should join without a gap, so the reading that closes one window has to open the next. `End` therefore becomes `Round`: after it has computed its figures it moves `after` into `before` and copies `cpuAfter` into `cpuBefore`. `after` can no longer be const, because it is moved from. The move comes after the loop and the printing, where nothing needs the old counts any more. `Start` is still called once.

Sleeping for `seconds` in each pass would let the time spent reading /proc and printing add up from window to window, while the divisor stays the nominal `seconds`. I keep a `steady_clock` time point instead, advance it by `seconds` and sleep until it. A slow reading then shortens the following sleep, and the windows keep their schedule. With a single window this is the same wait as today's `sleep_for` right after the two `Start` calls.

While reading the loop in `End` I find a defect that matters more once runs get longer. For a thread that is absent from `before`, the code builds `threadcounts::ThreadCount{0, 0, true}`. That struct has four members, in the order `switches`, `cpuNs`, `waitNs` and `read`, so `true` lands in `waitNs` as 1 and `read` keeps its default of false. The next statement then makes `read` false for the whole process.

So one thread that starts during the measurement turns every figure of its process into n/a, and the program ends with status 1, although all counts were readable. The intent is clearly that such a thread counts from zero. Suppose the existing threads make 20 switches in 20 seconds and a new one makes 4. Today the line says n/a; with `{0, 0, 0, true}` it says 24 over 20 seconds, 1.20. Leaving this alone would let one new thread in any window spoil the median of them all, so it belongs with this work.

Threads are keyed by id and name, so a thread that renames itself while being measured would look like a new one and bring its whole history along. That is unlikely after the settling time, and the listing by thread would show it. A thread that ends within a window is still left out of the wake-ups, since the loop goes over `after` only. Shorter windows at least keep what it did in the windows it completed.

A figure that is missing in one window needs a clear rule. `bench::Figure` exists so that a missing reading never appears as a number, and a median over fewer windows than were asked for would break that quietly. `Sorted` therefore returns nothing as soon as one window lacks the figure, and `Median` and `Largest` are then missing too. `Summary::Print` turns that into n/a and status 1, as it does for a single window.

The default must stay as it is for anyone who reads the SUMMARY line. With one window the median is the only value, so the six keys keep their names, order, decimals and values. The `_max` keys, the `rounds` key, the heading before each window and the overview by round come only when more than one window is asked for. The extra keys follow the existing ones, so a reader that looks keys up by name still works. The argument is clamped to at least 1, in the same way as `seconds`.

I give the largest value for baresip as well as for the service and the library threads. The program compares two phones side by side, and a burst of the service means little without knowing whether the peer has one too. Each largest value is taken separately, so the largest wake-up rate and the largest CPU time may come from different windows. The overview prints the windows in order for wake-ups and CPU, so this can be checked at a glance.

This is a benchmark that needs real peers, so the arithmetic is the part to pin down by hand. The values 0.50, 3.50 and 0.50 must give 0.50 and 3.50, the two values 1 and 2 must give a median of 1.50, and one missing window must give n/a for both. A run without the third argument should print the same six keys as before. A run with the value 3 should print three headings and end with `rounds=3`.

@@ -12,7 +12,7 @@
 // The service runs as a user's does: offscreen, its client connected (and
 // idle), the soft-phone on the null sound device.
 //
-//   sip_idle [seconds=20] [settle_s=10]
+//   sip_idle [seconds=20] [settle_s=10] [rounds=1]
 //
 // Measuring starts settle_s after both have registered: the line's Ready and
 // its notices come in the first second, and the timers of the registration's
@@ -22,14 +22,24 @@
 //           library_wakeups_per_s=L library_cpu_ms=M
 // (one line; a figure whose counts in /proc could not be read is n/a, and
 // the exit status 1). Goals: service_wakeups_per_s <= 1, no measurable CPU.
+//
+// With `rounds` above 1 it measures that many times `seconds`, one right
+// after the other, and prints each: a steady rate and a rare burst, which one
+// long time would average, are then told apart. Each figure above is the
+// median of the rounds, and the line goes on with the largest of each
+// (service_wakeups_per_s_max=... and so on) and rounds=N. A figure missing in
+// one round is n/a.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // (peers.h before any Qt header: it has a member named as one of Qt's keywords)
 #include "tests/sip_library/peers.h"
@@ -67,8 +77,10 @@
         before = threadcounts::Threads(pid);
         cpuBefore = ProcessCpuNs(pid);
     }
-    Figures End(double seconds) {
-        const auto after = threadcounts::Threads(pid);
+    // The figures of the `seconds` since Start or since the Round before; the
+    // next Round goes on from the counts read here.
+    Figures Round(double seconds) {
+        auto after = threadcounts::Threads(pid);
         const double cpuAfter = ProcessCpuNs(pid);
         // Every thread's counts, at both ends where it lived at both.
         bool read = !before.empty() && !after.empty() && cpuBefore >= 0 && cpuAfter >= 0;
@@ -77,7 +89,9 @@
         std::printf("%s (pid %d): wake-ups and CPU ms by thread over %.0f s:", label, pid, seconds);
         for (const auto& [thread, n] : after) {
             const auto it = before.find(thread);
-            const threadcounts::ThreadCount was = it == before.end() ? threadcounts::ThreadCount{0, 0, true} : it->second;
+            // A thread that started since then counts from 0.
+            const threadcounts::ThreadCount was =
+                it == before.end() ? threadcounts::ThreadCount{0, 0, 0, true} : it->second;
             read = read && n.read && was.read;
             const long d = n.switches - was.switches;
             const double ns = n.cpuNs - was.cpuNs;
@@ -94,15 +108,51 @@
         }
         std::printf("\n%s: %s wake-ups/s, CPU %s ms in %.0f s%s\n", label, bench::Text(f.wakeupsPerS).c_str(),
                     bench::Text(f.cpuMs, 3).c_str(), seconds, read ? "" : " (its counts in /proc could not be read)");
+        before = std::move(after);
+        cpuBefore = cpuAfter;
         return f;
     }
 };
+
+// One figure of every round, in rising order; empty when a round lacks it.
+std::vector<double> Sorted(const std::vector<Figures>& rounds, bench::Figure Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : rounds) {
+        if (!(f.*figure)) return {};
+        values.push_back(*(f.*figure));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of the rounds (the mean of the middle two of an even number).
+bench::Figure Median(const std::vector<Figures>& rounds, bench::Figure Figures::*figure) {
+    const std::vector<double> v = Sorted(rounds, figure);
+    if (v.empty()) return bench::Figure();
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+bench::Figure Largest(const std::vector<Figures>& rounds, bench::Figure Figures::*figure) {
+    const std::vector<double> v = Sorted(rounds, figure);
+    return v.empty() ? bench::Figure() : bench::Figure(v.back());
+}
+
+// The process's rounds side by side, in the order they were measured.
+void PrintRounds(const char* label, const std::vector<Figures>& rounds) {
+    std::printf("%s: wake-ups/s by round:", label);
+    for (const Figures& f : rounds) std::printf(" %s", bench::Text(f.wakeupsPerS).c_str());
+    std::printf("; CPU ms by round:");
+    for (const Figures& f : rounds) std::printf(" %s", bench::Text(f.cpuMs, 3).c_str());
+    std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int settle = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     using namespace sipt;
 
     Kamailio kam;
@@ -153,14 +203,34 @@
     Watch theirs{"baresip", peer.proc().pid()};
     ours.Start();
     theirs.Start();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const Figures fo = ours.End(seconds), ft = theirs.End(seconds);
-    return bench::Summary("sip_idle")
-        .Add("service_wakeups_per_s", fo.wakeupsPerS)
-        .Add("baresip_wakeups_per_s", ft.wakeupsPerS)
-        .Add("service_cpu_ms", fo.cpuMs, 3)
-        .Add("baresip_cpu_ms", ft.cpuMs, 3)
-        .Add("library_wakeups_per_s", fo.libraryWakeupsPerS)
-        .Add("library_cpu_ms", fo.libraryCpuMs, 3)
-        .Print();
-}
+    std::vector<Figures> fo, ft;
+    // The rounds end on a fixed schedule: the time the readings take does not
+    // add up from round to round.
+    auto end = std::chrono::steady_clock::now();
+    for (int i = 1; i <= rounds; ++i) {
+        end += std::chrono::seconds(seconds);
+        std::this_thread::sleep_until(end);
+        if (rounds > 1) std::printf("round %d of %d\n", i, rounds);
+        fo.push_back(ours.Round(seconds));
+        ft.push_back(theirs.Round(seconds));
+    }
+    bench::Summary summary("sip_idle");
+    summary.Add("service_wakeups_per_s", Median(fo, &Figures::wakeupsPerS))
+        .Add("baresip_wakeups_per_s", Median(ft, &Figures::wakeupsPerS))
+        .Add("service_cpu_ms", Median(fo, &Figures::cpuMs), 3)
+        .Add("baresip_cpu_ms", Median(ft, &Figures::cpuMs), 3)
+        .Add("library_wakeups_per_s", Median(fo, &Figures::libraryWakeupsPerS))
+        .Add("library_cpu_ms", Median(fo, &Figures::libraryCpuMs), 3);
+    if (rounds > 1) {
+        PrintRounds("service", fo);
+        PrintRounds("baresip", ft);
+        summary.Add("service_wakeups_per_s_max", Largest(fo, &Figures::wakeupsPerS))
+            .Add("baresip_wakeups_per_s_max", Largest(ft, &Figures::wakeupsPerS))
+            .Add("service_cpu_ms_max", Largest(fo, &Figures::cpuMs), 3)
+            .Add("baresip_cpu_ms_max", Largest(ft, &Figures::cpuMs), 3)
+            .Add("library_wakeups_per_s_max", Largest(fo, &Figures::libraryWakeupsPerS))
+            .Add("library_cpu_ms_max", Largest(fo, &Figures::libraryCpuMs), 3)
+            .Add("rounds", rounds, 0);
+    }
+    return summary.Print();
+}
